The copy loops for a source that is not 16-byte aligned, and the non-temporal copy loops, store each 16 bytes before they load the next 16. When the destination lies a few words past the source modulo 4 KiB, those loads stall behind the store just issued. The comment on `copyAligned64` describes this stall, and that loop avoids it. Make the 64-byte steps of the split-load, LDDQU and streaming copies avoid the stall inside a step too. Copied bytes, return values, fencing and the choice of loop must stay as they are.

The comment above `copyAligned64` states a rule: move 64 bytes a step and do the four loads before the four stores. It gives the reason as well. The processor's store check compares addresses only in part, so a load can look as if it depends on an earlier store that really lies a multiple of 4 KiB away. `copyAligned64` follows the rule. The other copy loops step through the block in units of 16 bytes, and each unit is a load followed directly by its store.

Three kinds of loop break the rule. `copySplitLoad64` has one loop built on `loadQuarters` and one on `loadHalves`, and both store at `d + k` before they load at `s + k + 16`. `copyLddqu64` does the same with `loadLddqu`. `streamRest` and the inner loop of `copyTouchAhead` do it with `streamAligned`. A non-temporal store waits in the processor's store queue like any other, so I expect the same false match there.

This placement is not exotic. The conjugate-permutation code calls `copyBytesKernel_sse2` and `copyBytesKernel_sse3` with `dst + 2` as the destination, which is probably 8 bytes past the start of a float buffer. If that buffer and `bins` sit a multiple of 4 KiB apart, the destination is exactly two words past the source modulo 4 KiB. Large allocations often start at the same page offset, so this can happen on every call for a given transform size.

Take `d = s + 4096 + 8`, with `d` 16-byte aligned and therefore `s` 8 bytes off a 16-byte boundary. In the present `loadHalves` loop the store at `d` covers the bytes that match `s + 8` to `s + 23` modulo 4 KiB. The next load reads 8 bytes at `s + 16` and matches that store. The same happens at `s + 32` and `s + 48`, and the first load at `s` matches the last store of the step before. Four of the eight half loads in every step therefore meet a false match. With all loads first, only the one at `s` can still meet the previous step's last store, so the count drops from four to one.

The quarter loop behaves alike. With `d = s + 4096 + 4`, the store at `d` matches `s + 4` to `s + 19`, so the 4-byte load at `s + 16` collides, and so do those at `s + 32` and `s + 48`. Together with the first load of the step, that is four of sixteen loads today and one of sixteen after the reordering. With `d = s + 2048 + 8`, neither order produces a match with a recent store, and the new order should cost nothing there.

The compiler cannot repair this by itself. `s` and `d` are plain byte pointers that may alias, so it must not hoist the load at `s + 16` above the store at `d`. The same rule works in my favour once the source is written the other way round: stores may not move above loads they might overwrite, so the loads stay in front. That makes the order in the C++ source a dependable way to get the order I want.

I considered a distance test that sends colliding pairs to a special loop. It would add a branch and another loop for something that a plain reordering handles for every distance. A longer step of 128 bytes would halve the remaining collisions between steps, but the existing comment already warns against longer steps, so I keep 64. I also keep the piecewise loads as they are. `loadHalves` and `loadQuarters` exist to respect the alignment of the source, and replacing them with a different load would be a separate decision.

To keep the loops short I add two small helpers next to `storeAligned` and `streamAligned`. Each takes four loaded words and writes them to 64 consecutive bytes, one with aligned stores and one with non-temporal stores. Because the words are parameters, they must all be loaded before the helper writes anything. `copyAligned64` uses the first helper too, so all the cached loops have the same shape. The explanation of the stall moves up to the general comment on the block loops, because it now applies to all of them.

`streamRest` needs a little care, since it promises to leave only 0 to 15 bytes for `copySmall`. A 64-byte loop alone would leave up to 63. I therefore put the 64-byte loop first and keep the 16-byte loop behind it for what remains. For `n = 1000`, the present loop makes 62 moves and leaves 8 bytes. The new code makes 15 block steps, then two single moves, and also leaves 8. At most three single moves keep the old order, and that is too short a run to matter. The fence still follows both loops.

In `copyTouchAhead` the inner loop runs over `kTouchAheadChunk` bytes, and a step of 64 is only right if the chunk is a multiple of 64. The present step of 16 needs only a multiple of 16. The chunk is probably a large power of two, but a later change of the constant could silently write past a chunk, so I state the requirement as a `static_assert` beside the loop.

The copied bytes cannot change as long as the ranges are disjoint. The kernel contract demands this, and the checked entries send overlapping ranges to `std::memmove`. With overlapping ranges, loading 64 bytes ahead could give a different result from loading 16 ahead, but the aligned loop already does that. The alignment requirement on `d` is the same, because each helper writes at offsets 0, 16, 32 and 48 only.

A test should pin down the bytes and not the timing. I would copy a distinct pattern with sources at every offset from 0 to 15 and destinations 4, 8 and 12 bytes past the source modulo 4 KiB. Lengths should sit on both sides of 64 and 128, and on both sides of the large-copy limits of each build. Guard bytes before and after the destination must survive, which would catch a wrong remainder in `streamRest`. The gain itself belongs in a benchmark that compares a colliding distance with a harmless one.

@@ -29,6 +29,22 @@
 inline void storeUnaligned(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 inline void storeAligned(uint8_t* d, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(d), v); }
 inline void streamAligned(uint8_t* d, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// The stores of one 64-byte copy step. The four words come in as arguments,
+// so all of them are loaded before the first store.
+inline void storeAligned64(uint8_t* d, __m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    storeAligned(d, v0);
+    storeAligned(d + 16, v1);
+    storeAligned(d + 32, v2);
+    storeAligned(d + 48, v3);
+}
+
+inline void streamAligned64(uint8_t* d, __m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    streamAligned(d, v0);
+    streamAligned(d + 16, v1);
+    streamAligned(d + 32, v2);
+    streamAligned(d + 48, v3);
+}
 
 // 16 bytes read as two 8-byte halves.
 inline __m128i loadHalves(const uint8_t* s) {
@@ -166,21 +182,21 @@
 
 // The block loops below take d 16-byte aligned and leave the last bytes
 // (under the block size) to copySmall.
-
-// 64 bytes a step, the four loads before the four stores: a load that waits
-// behind a store of its own step, or a longer step whose first loads follow
-// the last stores of the step before, stalls where the destination lies a
-// few words past the source modulo 4 KiB (their addresses look alike to the
-// processor's store check).
+//
+// They move 64 bytes a step, all loads before the first store: a load that
+// waits behind a store of its own step, or a longer step whose first loads
+// follow the last stores of the step before, stalls where the destination
+// lies a few words past the source modulo 4 KiB (their addresses look alike
+// to the processor's store check). This holds for cached and non-temporal
+// stores alike.
+
+// A source that is 16-byte aligned.
 Cursor copyAligned64(Cursor c) {
     auto [s, d, n] = c;
     for (; n >= 64; n -= 64, s += 64, d += 64) {
         const __m128i v0 = loadAligned(s), v1 = loadAligned(s + 16);
         const __m128i v2 = loadAligned(s + 32), v3 = loadAligned(s + 48);
-        storeAligned(d, v0);
-        storeAligned(d + 16, v1);
-        storeAligned(d + 32, v2);
-        storeAligned(d + 48, v3);
+        storeAligned64(d, v0, v1, v2, v3);
     }
     return {s, d, n};
 }
@@ -191,11 +207,15 @@
     auto [s, d, n] = c;
     if (misalignment(s, 8) == 4) {
         for (; n >= 64; n -= 64, s += 64, d += 64) {
-            for (int k = 0; k < 64; k += 16) storeAligned(d + k, loadQuarters(s + k));
+            const __m128i v0 = loadQuarters(s), v1 = loadQuarters(s + 16);
+            const __m128i v2 = loadQuarters(s + 32), v3 = loadQuarters(s + 48);
+            storeAligned64(d, v0, v1, v2, v3);
         }
     } else {
         for (; n >= 64; n -= 64, s += 64, d += 64) {
-            for (int k = 0; k < 64; k += 16) storeAligned(d + k, loadHalves(s + k));
+            const __m128i v0 = loadHalves(s), v1 = loadHalves(s + 16);
+            const __m128i v2 = loadHalves(s + 32), v3 = loadHalves(s + 48);
+            storeAligned64(d, v0, v1, v2, v3);
         }
     }
     return {s, d, n};
@@ -204,15 +224,23 @@
 Cursor copyLddqu64(Cursor c) {
     auto [s, d, n] = c;
     for (; n >= 64; n -= 64, s += 64, d += 64) {
-        for (int k = 0; k < 64; k += 16) storeAligned(d + k, loadLddqu(s + k));
+        const __m128i v0 = loadLddqu(s), v1 = loadLddqu(s + 16);
+        const __m128i v2 = loadLddqu(s + 32), v3 = loadLddqu(s + 48);
+        storeAligned64(d, v0, v1, v2, v3);
     }
     return {s, d, n};
 }
 
 // Streams the rest out in non-temporal 16-byte stores, fences, and leaves the
-// last 0 to 15 bytes to copySmall.
+// last 0 to 15 bytes to copySmall. After the 64-byte steps at most three
+// single 16-byte moves remain.
 Cursor streamRest(Cursor c) {
     auto [s, d, n] = c;
+    for (; n >= 64; n -= 64, s += 64, d += 64) {
+        const __m128i v0 = loadHalves(s), v1 = loadHalves(s + 16);
+        const __m128i v2 = loadHalves(s + 32), v3 = loadHalves(s + 48);
+        streamAligned64(d, v0, v1, v2, v3);
+    }
     for (; n >= 16; n -= 16, s += 16, d += 16) streamAligned(d, loadHalves(s));
     _mm_sfence();
     return {s, d, n};
@@ -230,7 +258,12 @@
     auto [s, d, n] = c;
     for (; n >= kTouchAheadChunk; n -= kTouchAheadChunk, s += kTouchAheadChunk, d += kTouchAheadChunk) {
         touchAhead(s);
-        for (int64_t k = 0; k < kTouchAheadChunk; k += 16) streamAligned(d + k, loadHalves(s + k));
+        static_assert(kTouchAheadChunk % 64 == 0, "a chunk is a whole number of 64-byte steps");
+        for (int64_t k = 0; k < kTouchAheadChunk; k += 64) {
+            const __m128i v0 = loadHalves(s + k), v1 = loadHalves(s + k + 16);
+            const __m128i v2 = loadHalves(s + k + 32), v3 = loadHalves(s + k + 48);
+            streamAligned64(d + k, v0, v1, v2, v3);
+        }
     }
     return streamRest({s, d, n});
 }
